Changing `heat.rate` while the simulated heaters are warming up or cooling down rewrites the past. The time since a value was last brought up to date is counted at the new rate, although it passed under the old one. A temperature can therefore jump, or lose progress it had already made, and the result depends on whether somebody happened to read it beforehand.

A new rate should take effect from the moment it is set, for every value of every channel. Rates from 0 to 100000 stay valid, and anything outside is still refused with a text giving that range.

The heater model is lazy. `temperature()` moves a value from its anchor time to now, and it computes `step` as `ratePerMinute_ / 60.0` times the seconds since the anchor. That is correct only if the rate was the same for that whole span. The comment at the top of the file promises that time already passed counts under the old state, but it makes that promise only for changes of a set point or a temperature. The rate is the third input to the same calculation, and nothing brings the values up to the present before it changes.

The cause is the registration of `heat.rate` with `addInt`. That call takes a reference to `ratePerMinute_`, and its contract is that every value in the range is accepted as it stands. The variable table can therefore only store the number. It does not know that up to 56 anchors, eight channels of seven values, may still lie in the past and will be evaluated later with whatever rate is then in the field.

Take a value at 25 with a set point of 60 and the rate at 60, and let ten simulated seconds pass without a reading. If `heat.rate` is now set to 600 and the value is read at once, the present code computes a step of 100 degrees and stops at the set point, so it reports 60. With the change, the value is first moved by 10 degrees at the old rate and then reports 35. One second later it reports 45, because only that second runs at 600.

The opposite direction is just as wrong. With the same start and the same ten seconds, setting the rate to 0 to freeze the heaters makes the present step 0, so the value reports 25 and its warm-up is lost. Afterwards it reports 35 and stays there. In both cases a reading just before the rate change hides the fault today, because the reading itself moves the anchor. A simulated run could thus behave differently depending on how often the application polls.

I register `heat.rate` through `table.add` with its own setter. The setter calls `temperature()` for each channel and each k, and only then assigns `ratePerMinute_`. This is the way the file already prescribes for the other inputs, so it needs no new state. Storing a rate beside each anchor would also work, but it would need another array in the class and would leave two ideas of the current rate. Keeping a history of rates would be heavier still for a value that rarely changes.

The order inside the setter matters. The range check comes first, so a refused number leaves both the rate and the anchors alone. Then `simNow()` is taken once and used for all values, so that they switch to the new rate at the same moment even on a running clock. Switched-off values are included too: they have a target of 0 and take the cooling branch, so their hidden temperature depends on the rate as well. Setting the rate it already has is harmless, apart from possible floating-point rounding from adding two steps instead of one.

Since `addInt` no longer checks the range, the setter has to do it. I keep 0 to 100000 and give the upper bound a name, so that the comparison and the refusal text cannot drift apart. The exact wording of the refusal may differ from what `addInt` produces, so it is worth checking that no test compares that text. The name and the help text stay the same. `heat.ambient` can stay with `addInt`, because `step` does not use it: it is only a starting temperature, and no elapsed time is evaluated with it.

A test should use a manual clock, switch a value on with a set point of 60, advance ten seconds, change the rate without reading first, and expect 35 both for 600 and for 0. A further second at 600 should give 45. It should also cover a second channel, a cooling value, and a refused rate such as 100001, after which the old rate still applies. Readings through `reading()`, which the peripherals also use for channel 4, keep their results as long as the rate is not changed.

@@ -3,7 +3,8 @@
  * from the simulated time that has passed when somebody asks for it. Bus requests and named
  * variables both end in the same set point, temperature and anchor arrays, indexed by channel and
  * by k - 1. Code that changes a set point or a temperature first brings the value up to the
- * present, so that time already passed counts under the old state.
+ * present, so that time already passed counts under the old state. The rate is shared by every
+ * value, so code that changes it first brings all of them up to the present.
  */
 #include "Heaters.h"
 
@@ -14,6 +15,9 @@
 namespace machinesim {
 
 namespace {
+// Highest rate that heat.rate accepts, in degrees per simulated minute.
+constexpr std::int64_t kMaxRatePerMinute = 100000;
+
 // The same command byte occurs on different nodes (0x32 reads channel 1 on node 3 and channel 6 on
 // node 5), so only node and byte together name a channel.
 struct ChannelRoute {
@@ -41,11 +45,14 @@
 // Moves the value from its anchor time to now and stores both, so even a plain reading changes
 // state. At the default rate of 60, ten seconds add 10 degrees: 25 becomes 35 with a set point of
 // 60, but stops at 30 with a set point of 30.
+// A change of the rate calls this for every value first: if the rate goes to 600 after those ten
+// seconds, the value goes on from 35 instead of having run at 600 all along.
 double Heaters::temperature(int channel, int k, SimPoint now)
 {
     double& t = temperature_[channel][k - 1];
     SimPoint& anchor = anchor_[channel][k - 1];
     const double target = setPoint_[channel][k - 1];
+    // The present rate is applied to the whole time since the anchor, however long that is.
     const double step = double(ratePerMinute_) / 60.0 * secondsBetween(anchor, now);
     if (t < target)
         t = std::min(target, t + step);
@@ -133,7 +140,23 @@
                 },
                 "set point of channel value (degrees), as the last set request gave it");
         }
-    table.addInt("heat.rate", ratePerMinute_, 0, 100000, "degrees per simulated minute towards the set point");
+    // Not addInt: storing the new rate alone would apply it to time that passed under the old one.
+    table.add(
+        "heat.rate", [this] { return ratePerMinute_; },
+        [this](std::int64_t v) -> std::string {
+            if (v < 0 || v > kMaxRatePerMinute)
+                return "value out of range 0.." + std::to_string(kMaxRatePerMinute);
+            // One time for all values, so the new rate begins at the same moment for each.
+            const SimPoint now = simNow();
+            for (int c = 0; c < kChannels; ++c)
+                for (int k = 1; k <= kValues; ++k)
+                    temperature(c, k, now);
+            ratePerMinute_ = v;
+            return {};
+        },
+        "degrees per simulated minute towards the set point");
+    // The ambient temperature is only a starting point, no passed time is worked out with it, so it
+    // can be stored as it stands.
     table.addInt("heat.ambient", ambient_, 0, 255, "temperature a value starts from when switched on");
     table.addInt("stack.heater", stackHeater_, 0, 255, "ink-stack heater value (node 5, 0x40 data[2])");
 }
